The scene_file fuzz target takes refusals on trust. If ParseJson's error mentions the nesting limit, the comparison with the JSON library is skipped, even for a shallow text. A text nested past the limit that ParseJson accepts also goes unnoticed. A refused document may leave objects in the scene without a failure, and a template document that lacks its root goes to the scene reader, so that refusal is never tried. Each of these should be checked. ParseJson should also have to give a reason for refusing, and a disagreement with the library over a refusal should show that reason.

The target exists to catch two kinds of fault: bad data that is not refused cleanly, and good data that does not survive a round trip. The weak side is the refusals. When ParseJson or one of the readers says no, the present code mostly believes it and returns 0, which a replay counts as a pass. A fault that shows up as a wrong refusal can therefore hide behind the same answer as a correct one.

The clearest case is the nesting limit. The call site compares ParseJson with the library only if the text parsed or the error does not contain "nested deeper than". The exception is needed, because past the limit ParseJson refuses what the library still takes. But the evidence for it is the wording of the very function under test. If its depth counter were wrong, it would write that same message and switch off the comparison that should expose it. The message can probably also quote a piece of the input, so the phrase alone does not prove why the text was refused.

Take the input [[[]]] and suppose ParseJson refuses it with a nesting message. Under the present condition, parsed is false and the phrase is found, so CheckAgainstLibrary is not called and the target returns 0. With the depth measured independently, the scan reaches 3, which is not more than kMaxJsonDepth (512), so the comparison goes ahead. The library takes the text, parsed differs from libraryParsed, and the target fails with ParseJson's own reason in the message.

The opposite fault is just as invisible today. With 513 opening brackets followed by 513 closing ones, a ParseJson that forgot its limit would answer true, the library would answer true as well, and the two documents would match. Json.h states that nesting deeper than kMaxJsonDepth is refused, so acceptance here breaks the contract. The scan sees depth 513, and the target fails before it parses the text with the library. At exactly 512 levels the text is within the limit, so it must still agree with the library.

I measure the depth on the text rather than on a parsed document. A refused text gives no document to walk, and a recursive walk of an arbitrarily deep library document would bring in the stack problem that the limit is there to prevent. The scan is a single loop with a counter. It ignores brackets inside strings and skips the character after a backslash, so an escaped quote does not end a string early. It stops at a NUL byte outside a string, because the library's lexer treats that as the end of the input. Without that stop, a short valid value followed by a NUL and 513 brackets would be reported as too deep although both parsers rightly take it.

The scan does not validate anything, and it does not need to. A stray closing bracket leaves the counter at 0 instead of driving it negative. If the text is malformed and the scan calls it shallow, the comparison simply runs and both sides should refuse. I keep the test for the nesting phrase alongside the scan, so the comparison is skipped only when the text really is too deep and ParseJson says that is the reason. A deep text refused with some unrelated syntax error is still compared, as it is today.

Since the decision now depends on the error as well as the text, I move it into CheckAgainstLibrary and pass the error in. That keeps the reasons for skipping next to the comparison itself, and the call site becomes unconditional. It also gives a natural place for one more promise from Json.h: a failed parse sets the error to the reason. The error string starts out empty in the target, so an empty one after a refusal means that no reason was given.

The second trusted refusal is in Read. It catches DataError and returns false without looking at the scene. SceneFile.h promises that bad data never leaves half a tree and that whatever was built is destroyed before DataError is thrown. The scenes that the target reads into are fresh, so after a refusal both the object count and the list of roots have to be empty. I check both, because a root pointer left behind after its object is freed is a fault that the count alone would miss. Putting the check in the catch block covers the first reading and the reading back alike.

The third gap is which reader gets the document. Today that is decided by whether the document contains "root". For {"format": "template", "version": 1} the answer is false, so the scene reader refuses it because of its format, and the template reader never meets a template without a root. That missing key is exactly the kind of truncated data a fuzz target should feed to it. With the format deciding, isTemplate becomes true and ReadTemplateDocument has to refuse the document with DataError.

I let the format decide only when it is the string "template" or "scene". For a missing, mistyped or unknown format the presence of "root" still picks the reader, so those inputs go where they go now. A scene document with a stray "root" moves to the scene reader, where the unknown key should be an issue. The value is checked with is_string before it is read as a string, because otherwise a numeric format would throw a JSON exception from the target itself and look like a fault in the engine.

The declaration of LLVMFuzzerTestOneInput stays the same, so Replay.cpp calls it as before. The comments at the top of the target and above Read need to state the stronger promises. I also include the string_view header, since the new scan takes a std::string_view and the target already uses that type.

The corpus is the natural place to pin this down. Useful entries are lists nested 512 and 513 deep, a shallow list whose strings are full of brackets and escaped quotes, a template without a root, and a scene whose last object has an unknown component type, so that earlier objects have probably been built before the refusal. All of these should replay cleanly if the engine keeps the contracts in its headers. I still have to check that by running the replay.

@@ -2,10 +2,13 @@
 // written again. Bad data must be refused with DataError (never a crash or another exception),
 // and what was read must write out to text that reads back and writes out the same. ParseJson
 // must answer what the JSON library's own parser answers: the same document, down to the kind of
-// each number, or a refusal of the same text.
+// each number, or a refusal of the same text. Only a text that really nests past kMaxJsonDepth may
+// be refused where the library takes it, and ParseJson must refuse every such text. Refusals are
+// checked too: ParseJson gives a reason, and a refused document leaves nothing in the scene.
 // Templates and object assets the input names come from the real assets folder.
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/data/AssetStore.h"
@@ -27,7 +30,8 @@
   return store;
 }
 
-// Builds `document` into `scene`; false when it was refused.
+// Builds `document` into `scene`, which is empty before; false when it was refused, and then the
+// scene must be empty again.
 bool Read(Scene& scene, const Json& document, bool isTemplate, SceneObject*& root) {
   try {
     if (isTemplate)
@@ -35,7 +39,10 @@
     else
       ReadSceneDocument(scene, document, kFile, &Store());
     return true;
-  } catch (const DataError&) {
+  } catch (const DataError& refusal) {
+    if (scene.objectCount() != 0 || !scene.roots().empty())
+      fuzzsupport::Fail("a refused document left " + std::to_string(scene.objectCount()) + " objects and " +
+                        std::to_string(scene.roots().size()) + " roots in the scene: " + refusal.what());
     return false;
   }
 }
@@ -56,8 +63,39 @@
   return a == b;
 }
 
-// The library's parser on `text`, against what ParseJson answered.
-void CheckAgainstLibrary(std::string_view text, bool parsed, const Json& document) {
+// Whether `text` opens more than kMaxJsonDepth lists and objects inside one another, measured apart
+// from both parsers. Brackets inside strings do not count. No recursion, so any depth is safe.
+bool NestsTooDeep(std::string_view text) {
+  int depth = 0;
+  bool inString = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (inString) {
+      if (c == '\\')
+        ++i;  // the escaped character, which may be a quote
+      else if (c == '"')
+        inString = false;
+    } else if (c == '"') {
+      inString = true;
+    } else if (c == '[' || c == '{') {
+      if (++depth > kMaxJsonDepth) return true;
+    } else if (c == ']' || c == '}') {
+      if (depth > 0) --depth;
+    } else if (c == '\0') {
+      return false;  // the library takes a NUL as the end of the text
+    }
+  }
+  return false;
+}
+
+// The library's parser on `text`, against what ParseJson answered: `document`, or a refusal for the
+// reason `error`. Past the nesting limit ParseJson must refuse what the library would still take.
+void CheckAgainstLibrary(std::string_view text, bool parsed, const Json& document, const std::string& error) {
+  if (!parsed && error.empty()) fuzzsupport::Fail("ParseJson refused a text without giving a reason");
+  const bool tooDeep = NestsTooDeep(text);
+  if (parsed && tooDeep) fuzzsupport::Fail("ParseJson took a text nested past its limit");
+  // The words of the error are not enough: they are ParseJson's own claim, and may quote the text.
+  if (!parsed && tooDeep && error.find("nested deeper than") != std::string::npos) return;
   Json library;
   bool libraryParsed = true;
   try {
@@ -66,11 +104,24 @@
     libraryParsed = false;
   }
   if (parsed != libraryParsed)
-    fuzzsupport::Fail(parsed ? "ParseJson took a text the JSON library refuses"
-                             : "ParseJson refused a text the JSON library takes");
+    fuzzsupport::Fail(parsed ? std::string("ParseJson took a text the JSON library refuses")
+                             : "ParseJson refused a text the JSON library takes: " + error);
   if (parsed && !SameDocument(document, library))
     fuzzsupport::Fail("ParseJson built another document than the JSON library:\n" + document.dump() +
                       "\n---\n" + library.dump());
+}
+
+// Which reader gets `document`: the one its format names, so a template without a root reaches the
+// template reader; without a known format, the template reader when there is a root.
+bool IsTemplate(const Json& document) {
+  if (!document.is_object()) return false;
+  const auto format = document.find("format");
+  if (format != document.end() && format->is_string()) {
+    const std::string& name = format->get_ref<const std::string&>();
+    if (name == "template") return true;
+    if (name == "scene") return false;
+  }
+  return document.contains("root");
 }
 
 std::string Write(const Scene& scene, bool isTemplate, SceneObject* root) {
@@ -91,11 +142,9 @@
   std::string error;
   const std::string_view input = fuzzsupport::Text(data, size);
   const bool parsed = ParseJson(input, document, error);
-  // Past the nesting limit ParseJson refuses what the library would still take.
-  if (parsed || error.find("nested deeper than") == std::string::npos)
-    CheckAgainstLibrary(input, parsed, document);
+  CheckAgainstLibrary(input, parsed, document, error);
   if (!parsed) return 0;
-  const bool isTemplate = document.is_object() && document.contains("root");
+  const bool isTemplate = IsTemplate(document);
 
   Scene first("fuzz-first", false);
   SceneObject* root = nullptr;
